In the report look-up dialog's test fixture, codes() and marks() each spell out the same walk over the data set and have already drifted apart in where they look the column up. Read both columns in one way, with the returned lists unchanged, so the helpers stay consistent.

codes() and marks() do the same job on different columns. Each builds a QStringList, loops from row 0 to recordCount(), passes each value through valueText and returns the list. Only the column name differs, "CODIGO" in one and "SEL" in the other. The two copies have also diverged slightly: codes() calls fieldIndex once before its loop, while marks() calls it again for every row. A reader has to compare both bodies to find out that this difference means nothing, and any change to how values are read has to be made twice.

I move the loop into one fixture helper, columnTexts, which takes the column name, and keep codes() and marks() as one-line wrappers around it. Replacing the wrappers with direct calls that name the column would also remove the duplication, but the short names say what a check is about, and their comments explain the order and the meaning of 0 and 1. Keeping them also means that no test body has to change. The helper follows the codes() version, with a single lookup before the loop, because the column's position does not change while the rows are being read.

Take a data set of three rows with CODIGO 1, 2, 3 and SEL 0, 1, 0. Today codes() returns "1", "2", "3" after one fieldIndex call, and marks() returns "0", "1", "0" after three. With the shared helper both lists are the same, and each takes one call. On an empty result neither loop body runs, so both still return an empty list; marks() merely does one lookup that it skips today.

A column that is absent is no better handled than before: fieldIndex gives -1, and reading a row at that position is invalid in the old and the new form alike. I leave that alone, since a caller of marks() needs a statement with SEL anyway. No new test is needed, because the existing checks on both wrappers exercise the helper and pin down its values and their data-set order.

@@ -38,6 +38,14 @@
 class PesquisaGlobal7Report : public test::SearchDialogTest<TF_PesquisaGlobal7Report> {
  protected:
   QTableView* grid() { return w<QTableView>("cxGrid1"); }
+  // The text of one column in every row of the data set, in the data set's order.
+  QStringList columnTexts(const QString& name) {
+    QStringList values;
+    const int column = dlg.cdsMain.fieldIndex(name);
+    for (int r = 0; r < dlg.cdsMain.recordCount(); ++r)
+      values << valueText(dlg.cdsMain.value(r, column));
+    return values;
+  }
   // Only fills the parameters; the caller still queues the steps and calls Open. The searched
   // column defaults to 2.
   void call(const QString& sql, bool multi, int defaultField = 2) {
@@ -46,20 +54,9 @@
     dlg.parametrosPesquisa.DefaultField = defaultField;
   }
   // The CODIGO column of the rows the grid now holds, in the data set's order.
-  QStringList codes() {
-    QStringList values;
-    const int column = dlg.cdsMain.fieldIndex("CODIGO");
-    for (int r = 0; r < dlg.cdsMain.recordCount(); ++r)
-      values << valueText(dlg.cdsMain.value(r, column));
-    return values;
-  }
+  QStringList codes() { return columnTexts("CODIGO"); }
   // The SEL value of every row in data-set order: 0 when unmarked, 1 when marked.
-  QStringList marks() {
-    QStringList values;
-    for (int r = 0; r < dlg.cdsMain.recordCount(); ++r)
-      values << valueText(dlg.cdsMain.value(r, dlg.cdsMain.fieldIndex("SEL")));
-    return values;
-  }
+  QStringList marks() { return columnTexts("SEL"); }
   // Ticks the check box of a row as the user does, with a click on it.
   void markViewRow(int row) {
     // Builds the style option the grid's style uses to place the check indicator inside the cell,
